Some bad arguments to the Python module fail with errors that do not say which argument is wrong or how to fix it. A split, difference_scale or LUT domain bound that is no number, a domain that is no sequence, and colours for eval that numpy cannot convert show only Python's or numpy's own text, sometimes as a TypeError. A colour of the wrong length is reported merely as "a tuple". These cases should raise ValueError in the module's usual form, naming the argument and the remedy and keeping Python's explanation of a failed conversion. Scripts that catch TypeError or OverflowError there will see ValueError instead.

The module has a fixed form for its own complaints: BadArgument joins what went wrong and how to fix it with a semicolon and returns a ValueError. Several conversions never reach it. NumberText calls py::float_ on whatever it receives, so a failure leaves as the raw Python exception. The convert branch of FloatArray does the same with numpy.asarray. In both places the code knows which argument it is handling, or its caller does, but that knowledge is lost when the exception passes through.

Take view with split="half". ViewSettings hands the string to NumberText, float() refuses it, and the script sees "could not convert string to float: 'half'". Nothing in that text mentions split, although the same call may also carry difference_scale. With the new lines the message is "split cannot be read as a number (could not convert string to float: 'half'); give a number from 0 to 1, e.g. split=0.5". A split of "0.5" still works, because float() accepts that string and the conversion itself is unchanged.

The colour case is different, because there the module already writes the message and the message is misleading. ValueText converts a value that has a length only when it has three items. For lowTint=(1, 2) it falls through to the general throw, which says "the value for lowTint is a tuple" and then advises giving a colour (r, g, b), which is also a tuple. What is wrong is the length, so the new text says "the value for lowTint is a tuple of length 2, not 3". Four items get the same treatment, which helps someone who passes an alpha along with the colour.

I want one place that decides which Python errors become argument errors, so I add ThrowConversionError, which NumberText and FloatArray call from their catch blocks. It accepts TypeError, ValueError and OverflowError, since float() and asarray raise these for values they cannot take. Anything else is rethrown untouched: a KeyboardInterrupt, a MemoryError or a failed import of numpy is not the fault of the argument, and calling it a bad split would hide the real cause. The helper rethrows with a bare throw, so it is only valid while a handler is active, and its comment says so.

An alternative is to test the type before converting, for example by asking for __float__. That would refuse numeric strings, which pass today, and it would still miss an object whose __float__ raises. Catching the failed conversion leaves the set of accepted values exactly as float() and asarray define it. I also keep Python's own text in parentheses instead of replacing it, because for ragged colour lists numpy's explanation of the shape is the useful part, and for strings it quotes the offending value.

The price is the exception type. A list given as split raises TypeError today and will raise ValueError, and an integer too large for a float changes from OverflowError to ValueError. BadArgument already answers a wrong type with ValueError, in ValueText for instance, so the new behaviour matches what the module does elsewhere. A script that catches TypeError around these particular arguments has to be adapted.

NumberText now takes the role and the remedy from its caller. ValueText passes "the value for" plus the parameter's name, so an object whose __float__ raises is also reported by name. Its remedy is the sentence the general throw already uses, and since that sentence is now needed three times it becomes the constant kValueForms. The text for a type that fits no branch therefore stays word for word what it is.

For lut, the domain is borrowed as a py::sequence without a check, and borrowing does not verify the type. With domain=5 the size call then asks an int for its length, which probably surfaces as a TypeError about len(). I test for a sequence first, so 5 and None get the existing message "domain is not (min, max)". Tuples, lists and one-dimensional numpy arrays count as sequences and are still accepted. The bounds are named separately, so domain=(0, "x") says that domain's max cannot be read as a number.

In eval, a list such as [[1, 0, 0], [0, 1]] cannot become a float32 array, and numpy's complaint arrives without a name. It now starts with the role, which matters because one call can carry colours, foreground and foreground_b. The remedy states the shapes that are accepted, (N, 3) or (N, 4).

Tests should pin the exception type and the argument's name for each case: a non-numeric split and difference_scale, a domain of 5, a domain with one bad bound, a ragged foreground in eval, and colours of two and four items. They should match the name and the remedy but not the parenthesised text, since Python and numpy may word that differently between versions. It is also worth checking that split="0.5" and a numpy array as domain still work, and that an exception outside the three types, raised from a custom __float__, comes through unchanged.

@@ -50,12 +50,28 @@
 // an object and not a bare handle.
 py::object Own(const py::handle& value) { return py::reinterpret_borrow<py::object>(value); }
 
+// Reports a failed conversion as a bad argument, with Python's own explanation in parentheses. Only
+// the errors that a conversion raises for an unsuitable value are replaced; any other, such as a
+// KeyboardInterrupt, goes on unchanged. To be called from a catch block, as it may rethrow.
+[[noreturn]] void ThrowConversionError(const py::error_already_set& error, const std::string& whatWentWrong,
+                                       const std::string& howToFix) {
+  if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError) && !error.matches(PyExc_OverflowError)) throw;
+  throw BadArgument(whatWentWrong + " (" + py::str(error.value()).cast<std::string>() + ")", howToFix);
+}
+
 // Converts to a Python float and takes its repr, the shortest text that reads back as the same
 // double, so no precision is lost on the way to the tool's parsers. An int gains a decimal point:
-// 1 becomes 1.0.
-std::string NumberText(const py::handle& value) {
-  return py::repr(py::float_(Own(value))).cast<std::string>();
-}
+// 1 becomes 1.0. The role names the value in the message when it is no number.
+std::string NumberText(const py::handle& value, const std::string& role, const std::string& howToFix) {
+  try {
+    return py::repr(py::float_(Own(value))).cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    ThrowConversionError(error, role + " cannot be read as a number", howToFix);
+  }
+}
+
+// The remedy in every message about a parameter's value.
+const char* const kValueForms = "give a number, True or False, a list item's text or index, or a colour (r, g, b)";
 
 // A Python value in the text --set takes for it, so every value goes through the tool's own checks.
 std::string ValueText(const std::string& name, const py::handle& value) {
@@ -76,17 +92,21 @@
       for (std::size_t i = 0; i < 3; ++i) text += (i ? "," : "") + ValueText(name, items[i]);
       return text;
     }
+    // The type alone would mislead here: (1, 2) is a tuple, and so is a proper colour.
+    throw BadArgument("the value for " + name + " is a " +
+                          py::str(py::type::of(value).attr("__name__")).cast<std::string>() + " of length " +
+                          std::to_string(items.size()) + ", not 3",
+                      kValueForms);
   } else if (PyIndex_Check(value.ptr())) {
     // Whole numbers keep their integer form, 3 and not 3.0. This branch has to come before the one
     // for floats, since integers have __float__ too.
     return py::str(py::int_(Own(value))).cast<std::string>();
   } else if (py::hasattr(value, "__float__")) {
-    return NumberText(value);
-  }
-  // Reached by types that fit no branch, and also by a sequence whose length is not three, such as
-  // (1, 2).
+    return NumberText(value, "the value for " + name, kValueForms);
+  }
+  // Reached by types that fit no branch, such as None.
   throw BadArgument("the value for " + name + " is a " + py::str(py::type::of(value).attr("__name__")).cast<std::string>(),
-                    "give a number, True or False, a list item's text or index, or a colour (r, g, b)");
+                    kValueForms);
 }
 
 // Gives name and text pairs in the dict's own order, which is insertion order. The argument must
@@ -134,7 +154,15 @@
 // in place: a wrong type or dtype is an error and not a hidden copy, which for out would leave the
 // caller's array unwritten.
 py::array FloatArray(const py::handle& given, const char* role, bool convert) {
-  if (convert) return py::array_t<float>::ensure(py::module_::import("numpy").attr("asarray")(given, "float32"));
+  if (convert) {
+    try {
+      return py::array_t<float>::ensure(py::module_::import("numpy").attr("asarray")(given, "float32"));
+    } catch (const py::error_already_set& error) {
+      // Text among the numbers, or rows of different lengths.
+      ThrowConversionError(error, std::string(role) + " cannot be converted to float32",
+                           "give an array or a list of numbers of shape (N, 3) or (N, 4)");
+    }
+  }
   if (!py::isinstance<py::array>(given)) {
     throw BadArgument(std::string(role) + " is a " + py::str(py::type::of(given).attr("__name__")).cast<std::string>() +
                           ", not a numpy array",
@@ -226,8 +254,11 @@
 RenderViewSettings ViewSettings(const std::string& kind, const py::object& split, const py::object& differenceScale) {
   RenderViewOptions options;
   options.viewText = kind;
-  if (!split.is_none()) options.splitText = NumberText(split);
-  if (!differenceScale.is_none()) options.differenceScaleText = NumberText(differenceScale);
+  if (!split.is_none()) options.splitText = NumberText(split, "split", "give a number from 0 to 1, e.g. split=0.5");
+  if (!differenceScale.is_none()) {
+    options.differenceScaleText =
+        NumberText(differenceScale, "difference_scale", "give a number, e.g. difference_scale=4");
+  }
   return ParseRenderView(options);
 }
 
@@ -547,12 +578,17 @@
              const py::object& format, const py::object& threads) {
             const std::string file = PathText(path);
             py::sequence bounds = py::reinterpret_borrow<py::sequence>(domain);
-            // Two items are required, in a list as well as in a tuple. Their order and values are
+            const std::string domainFix = "give domain=(0, 1) or e.g. (-0.1, 4)";
+            // Two items are required, in a list as well as in a tuple. The type is tested first,
+            // because a single number has no size to ask for. The order and range of the two are
             // not checked here.
-            if (bounds.size() != 2) throw BadArgument("domain is not (min, max)", "give domain=(0, 1) or e.g. (-0.1, 4)");
+            if (!py::isinstance<py::sequence>(domain) || bounds.size() != 2) {
+              throw BadArgument("domain is not (min, max)", domainFix);
+            }
             // The numbers travel as text, as they would on the tool's command line: the default
             // (0, 1) becomes 0.0,1.0.
-            const std::string domainText = NumberText(bounds[0]) + "," + NumberText(bounds[1]);
+            const std::string domainText = NumberText(bounds[0], "domain's min", domainFix) + "," +
+                                           NumberText(bounds[1], "domain's max", domainFix);
             const std::string shaperText = shaper.is_none() ? "" : py::str(shaper).cast<std::string>();
             const std::string formatText = format.is_none() ? "" : py::str(format).cast<std::string>();
             const int threadCount = ThreadCount(threads);
